The reader accepts three line ends: CR LF, a bare CR and a bare LF. The tests exercise mostly CR LF. A bare CR appears in one case, between two lines. Only a CR LF falls on the edge of a read block, and only in a file that needs no conversion. The line limit is tried only with CR LF. Cover bare CR and bare LF in the remaining positions: start or end of file, empty lines, mixed ends and block edges. Also check the limit with each line end and with none, so that a splitting mistake cannot pass unnoticed.

The contract of `TArqTextoLeitura` is that a line ends at CR LF, at a CR or at an LF, and that a file containing a bare LF is read through a converted copy. The table of cases covers CR LF well, but it has one case with a bare CR, `CrSozinho`, whose input is "10A\r11B\r\n". That CR sits between two non-empty lines, and the file still finishes with CR LF. A mistake in how a CR is handled anywhere else would leave every case in the table green.

The positions that matter are those where the reader has to look at the byte after the CR. For "10A\r11B\r" there is no such byte after the last CR, and the result must still be "10A" and "11B" with nothing after them. For "10A\r\r90C\r" the byte after the first CR is another CR, so an empty line has to come out between "10A" and "90C". The table has no such input now, and a reader that merged the two CRs would pass. With a case for it, that reader would return two lines where three are expected.

"10A\r\r\n11B\r\n" is the subtle variant. The first CR ends "10A", and the following CR LF ends an empty line, so the expected lines are "10A", "" and "11B". The LF has a CR directly before it, so it is not bare and no copy should be made. The `convertido` column pins that down along with the lines.

Bare LFs have similar holes. `LfSimples` and `LfNoPrimeiroByte` never put two LFs together, and no case combines a bare CR with a bare LF. "10A\n\n90C\n" must keep its empty line through the conversion. "10A\n\r11B\n" must also give an empty line in the middle, because LF followed by CR is two line ends and not a reversed CR LF. "10A\r11B\n90C\r\n" checks that the three kinds can live in one converted file.

The block edge deserves the most attention. `QuebraEntreBlocos` uses 65535 bytes plus a CR to fill a block of 65536, so that the LF opens the next block and "B" follows it. If the file stops at that LF, the reader must recognise that no line is left. If the CR is bare, the "B" that opens the next block must not be swallowed. If 65536 bytes of text are followed by an LF, the byte that decides whether this LF is bare lies in the previous block.

Conversion has its own version of that edge. `QuebraEntreBlocos` is not converted, so it says nothing about rewriting a CR LF that is split between two reads. With "A\n", then 65533 bytes, then "\r\nB", the CR is again the last byte of the first 65536, and the leading LF forces the copy. If the conversion forgot the CR from the previous read, it would write a second CR, and an extra empty line would appear before "B". I assume that the conversion reads in blocks of the same size, which is probably so. The expected lines hold in any case.

For the limit, `LinhaAcimaDoLimiteERecusada` builds its file with CR LF after both long lines. I want the same boundary for each line end and for a line that simply stops with the file. A line of `kLinhaMaximaTexto` characters must come back whole, with `Eof` true afterwards, and the same line plus one "y" must raise `EArqTextoLeitura`. This also makes explicit that the line end does not count towards the limit.

In that loop I put both the opening and the first `ProximaLinha` inside `EXPECT_THROW`. For a bare LF the file goes through the conversion first, and the contract that matters here is that the caller gets `EArqTextoLeitura` from one of the two calls. The exact message stays checked by the CR LF part of the test, so I do not repeat it. After each refusal the temporary folder must be empty, which is a real check for the bare LF, where a copy may have been made.

I considered a separate parameterised suite for the limit, but four line ends in a loop with `SCOPED_TRACE` say the same with less machinery, and the trace names the failing one. The returned line is compared with `==` inside `EXPECT_TRUE` because an `EXPECT_EQ` on two strings of over a million characters would flood the output on failure. The short cases belong in the existing table, since its test body already checks the lines, the size, the conversion and the exception past the end.

Nothing in the reader has to change: these expectations follow from its stated contract. The comment at the top of the file should name the three line ends and the block edge, because it says what the tests check. The existing cases and checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks TArqTextoLeitura, which opens a file by path string, refuses missing, directory and empty
- * paths, and returns each line without its end. A file with a bare LF anywhere is first rewritten
+ * paths, and returns each line without its end: a CR LF, a bare CR or a bare LF, wherever it falls
+ * in the file or in a read block. A file with a bare LF anywhere is first rewritten
  * with CR LF into a private copy under ValidadorXraZQ in the temporary folder. NomeArquivo then
  * names that copy, and Fechar, the destructor or a failed Abrir remove it. A line longer than
  * kLinhaMaximaTexto is refused while it is read, and reading past the last line throws.
@@ -86,15 +87,34 @@
         CasoLinhas{"CrLfSemFinalNaUltima", "10A\r\n11B", {"10A", "11B"}, false},
         CasoLinhas{"LinhaVazia", "10A\r\n\r\n90C\r\n", {"10A", "", "90C"}, false},
         CasoLinhas{"CrSozinho", "10A\r11B\r\n", {"10A", "11B"}, false},
+        CasoLinhas{"CrNoFinalDoArquivo", "10A\r11B\r", {"10A", "11B"}, false},
+        CasoLinhas{"CrNoPrimeiroByte", "\r10A\r\n", {"", "10A"}, false},
+        CasoLinhas{"LinhaVaziaEntreCrs", "10A\r\r90C\r", {"10A", "", "90C"}, false},
+        // The first CR ends "10A" and the CR LF ends an empty line. This LF is not a bare one.
+        CasoLinhas{"CrAntesDeCrLf", "10A\r\r\n11B\r\n", {"10A", "", "11B"}, false},
         CasoLinhas{"SemQuebra", "10A", {"10A"}, false},
         CasoLinhas{"LfSimples", "10A\n11B\n", {"10A", "11B"}, true},
         CasoLinhas{"LfSimplesTextoAposUltimoLf", "10A\n11B", {"10A", "11B"}, true},
         CasoLinhas{"LfNoPrimeiroByte", "\n10A\n", {"", "10A"}, true},
+        CasoLinhas{"LinhaVaziaEntreLfs", "10A\n\n90C\n", {"10A", "", "90C"}, true},
+        // LF followed by CR is two line ends, not one.
+        CasoLinhas{"LfSeguidoDeCr", "10A\n\r11B\n", {"10A", "", "11B"}, true},
+        CasoLinhas{"OsTresFinais", "10A\r11B\n90C\r\n", {"10A", "11B", "90C"}, true},
         // Lines already ending in CR LF after a bare LF keep one line end.
         CasoLinhas{"Misturado", "10A\n11B\r\n90C\n", {"10A", "11B", "90C"}, true},
         CasoLinhas{"BytesPassamSemMudanca", std::string("Açã\0\x1A\t \r\n", 9), {std::string("Açã\0\x1A\t ", 7)}, false},
         // A line end split between two read blocks is still one line end.
         CasoLinhas{"QuebraEntreBlocos", std::string(65535, 'x') + "\r\nB", {std::string(65535, 'x'), "B"}, false},
+        // With nothing after the LF, no further line is left.
+        CasoLinhas{"QuebraEntreBlocosNoFinal", std::string(65535, 'x') + "\r\n", {std::string(65535, 'x')}, false},
+        // A bare CR closes the block, and the byte that opens the next one is text.
+        CasoLinhas{"CrNoFimDoBloco", std::string(65535, 'x') + "\rB", {std::string(65535, 'x'), "B"}, false},
+        // The byte before this LF, which shows that it is bare, is in the previous block.
+        CasoLinhas{"LfNoInicioDoBloco", std::string(65536, 'x') + "\nB", {std::string(65536, 'x'), "B"}, true},
+        // "A\n" and 65533 bytes put the CR at the end of the block again, now in a file that is
+        // converted. A second CR in the copy would show as an empty line before "B".
+        CasoLinhas{"QuebraEntreBlocosConvertida", "A\n" + std::string(65533, 'x') + "\r\nB",
+                   {"A", std::string(65533, 'x'), "B"}, true},
         CasoLinhas{"LinhaMaiorQueUmBloco", "A\n" + kLinhaLonga + "\nB\n", {"A", kLinhaLonga, "B"}, true}),
     [](const testing::TestParamInfo<CasoLinhas>& caso) { return std::string(caso.param.descricao); });
 
@@ -123,9 +143,30 @@
 // A line past the limit is refused while it is read, not held whole: a file of one line of gigabytes must not
 // become one allocation of gigabytes.
 TEST_F(LeituraTexto, LinhaAcimaDoLimiteERecusada) {
+    const std::string noLimite(kLinhaMaximaTexto, 'x');
+    // The line end does not count towards the limit. The empty one is a line that ends with the file.
+    const std::vector<std::string> finais{"\r\n", "\r", "\n", ""};
+    for (const std::string& final_ : finais) {
+        SCOPED_TRACE("final da linha: " + testing::PrintToString(final_));
+        {
+            TArqTextoLeitura leitor(Cp(Arquivo(noLimite + final_)));
+            // Compared as a bool, so that a failure does not print both lines.
+            EXPECT_TRUE(leitor.ProximaLinha() == noLimite);
+            EXPECT_TRUE(leitor.Eof());
+        }
+        const fs::path acima = Arquivo(noLimite + "y" + final_);
+        EXPECT_THROW(
+            {
+                TArqTextoLeitura leitor(Cp(acima));
+                leitor.ProximaLinha();
+            },
+            EArqTextoLeitura);
+        // A copy made for the bare LF does not outlive the refusal.
+        EXPECT_THAT(Conteudo(Temporaria()), IsEmpty());
+    }
+
     // A line of exactly the limit is returned. The next one, one character longer, throws, and the
     // message quotes the limit.
-    const std::string noLimite(kLinhaMaximaTexto, 'x');
     TArqTextoLeitura leitor(Cp(Arquivo(noLimite + "\r\n" + noLimite + "y\r\n10A\r\n")));
     EXPECT_EQ(leitor.ProximaLinha().size(), kLinhaMaximaTexto);
     try {
